The bad-folder tests let some wrong runs pass. A job that reports one sample twice and skips another still finds a known sample for every line. A success only needs a target that can be opened, whatever its size. In the rename test, a file whose own name already begins with the prefix counts as renamed even if it was left alone, and nothing ties a new name to the file it came from. Please make the tests fail in these cases, checking sizes for samples that must succeed, so that a green run means each file got its own result.

The loop over the result lines parses a sample name out of each line and then asserts `byName.count(name) == 1`. That map is never reduced, so the assertion only says that the name belongs to some sample. It cannot tell a first line from a second line for the same sample, although the test is about one line per file.

Take two samples, a.jpg and b.jpg, and a job that reports a.jpg twice. Both lines parse to a.jpg, and `byName.count` returns 1 both times. b.jpg is never looked up, so its verdict and its target are never examined. The number of lines is probably compared with the number of samples before the loop, but here both numbers are 2, so that comparison would not help either.

The smallest cure is to let the map carry the state. I look the sample up with `find`, keep a reference to the `TSample` it points to, and erase the entry. In the example above, the second a.jpg line finds nothing and the assertion fails with a message that names the sample. The reference stays valid after the erase, because the map holds only pointers to the samples and does not own them.

A separate set of reported names would also work, but it would be a second container that has to agree with the first. Erasing also makes the existing membership check and the new uniqueness check a single assertion. With as many lines as samples, no repeated line also means no missing line, so no further check is needed after the loop.

The second weakness is what counts as a good target. For a success that is not a plain copy, the test only requires that `ReadPicture(target)` does not throw. The image library usually opens a picture lazily, so that call probably reads little more than the header. The message promises "a whole picture", which is more than opening a file can show. I therefore read the picture through its average, which needs all the pixels, and keep the same no-throw expectation around that.

Even a complete picture can be the wrong one. `TSample` records the upright width and height of every sample that decodes, and its header says that a correct picture is processed to the right size. The success branch compares neither of them. A percent job that wrote the source at full size, or a crop that ignored its rectangle, would pass today as long as the target opened.

The expected size depends on the job, so it belongs in `TJobUnderTest` beside `MustSucceed`. I give it a default, the sample's own size, in the same way as `Copied` has a default. That default suits any job that keeps a picture's dimensions, and only the jobs that change the size have to say something. The alternative, a switch on the job's name inside the test body, would move knowledge about the jobs away from where they are described.

For the percent job the expected size is each side times 50 divided by 100 in integer arithmetic, so a 33 x 21 source should give 16 x 10. Pixel fill and pixel cut both give 16 x 12, and the crop gives 10 x 8, which agrees with the comment beside its `MustSucceed`. I set the four thumbnail sizes together just before the jobs are returned, because these jobs are derived by copying one another and an inherited size would be easy to overlook.

The side job needs some care. It asks for a width of 16 and lets the height follow, and the rounding of that height is not something this test has any authority on. I let a height of 0 mean that the height is not checked, so the job is held to the number it was actually given. Guessing between truncation and rounding could turn a correct program red.

Not every success has a predictable size. A sample with `exEither` may decode or not, and its recorded dimensions may be empty. For that reason the size is compared only when `MustSucceed` returns true. This requires keeping the verdict in a variable that lives for the rest of the iteration, where today it exists only inside the `if` statement. The outcome check itself still runs under the same condition, and a success without a verdict must still be readable in full.

The rename test has a similar blind spot. It accepts any name for which `name.rfind("p", 0)` is 0. A file called p-before.jpg satisfies that before the job has run, so leaving it untouched would go unnoticed by this check. I add exactly such a file to the folder, so the case is always present and does not depend on how the shared samples happen to be named. It need not be a picture, since renaming reads none.

The stronger check parses what follows the prefix. For p7.jpg the stem is p7, the remaining text is 7, and the result is the number 7. For p-before.jpg the remaining text is -before, `std::from_chars` reports an error for an unsigned target, and the test fails with that name. An empty remainder or trailing characters after the digits are rejected in the same way, and two files with the same number are reported as well.

Comparing `after` with `before` shows that no content was lost, but both are multisets of bytes, so neither knows which file the bytes belonged to. A .png that came out with a .jpg extension would pass. The rename header says that the running number is the file's index in the list and that the extension stays as it was. Sorting the new names by number should therefore reproduce the order of `host.Items`, and each pair can be checked for its exact name and its bytes. I rely only on the order and not on the first number, because the header does not clearly settle whether a plain list starts at 0 or at 1.

The multiset comparison stays, since it gives a simple overall answer before the detailed one. Everything used is either declared in headers the file already includes or comes from the standard library, which adds `<charconv>`, `<optional>` and `<system_error>` to the includes. No job needs to behave differently for these checks. What they pin down is that every line, every written picture and every new name belongs to the file it claims to.

@@ -3,10 +3,13 @@
 // source byte-identical afterwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "BadPictures.h"
 #include "GraphicsFixture.h"
@@ -52,8 +55,40 @@
     return name.substr(name.rfind('.'));
 }
 
+// Size of a written picture, taken only after all its pixels were read.
+TPictureSize DecodedSize(const fs::path& file)
+{
+    // Opening a picture may read little more than its header. The average needs every pixel, so
+    // damage that the decoder reports further into the file throws here.
+    const vips::VImage picture = ReadPicture(file);
+    picture.avg();
+    return {picture.width(), picture.height()};
+}
+
+// The running number in a name made of the prefix, the number and an extension; empty for any
+// other name.
+std::optional<std::size_t> RunningNumber(const std::string& name, const std::string& prefix)
+{
+    const std::string stem = Stem(name);
+    if (stem.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto [last, error] = std::from_chars(stem.data() + prefix.size(), end, number);
+    // No digits at all is an error; anything after the digits leaves last short of the end.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+std::function<TPictureSize(const TSample&)> FixedSize(int width, int height)
+{
+    // The same size whatever the sample.
+    return [width, height](const TSample&) { return TPictureSize{width, height}; };
+}
+
 // One job as the tests see it: how to start it, its two texts and closing message,
-// the target of a sample and whether the sample must succeed (empty: either).
+// the target of a sample, its size and whether the sample must succeed (empty: either).
 struct TJobUnderTest {
     std::string Name;
     // Runs the job on the scripted host with out as the save folder; an empty result fails the
@@ -68,6 +103,11 @@
     std::function<std::string(const std::string& name)> TargetName;
     // An empty result means the sample may succeed or fail.
     std::function<std::optional<bool>(const TSample&)> MustSucceed;
+    // The size of the picture a success writes, asked only for a sample that must succeed; a
+    // height of 0 leaves the height unchecked. It defaults to the sample's own size.
+    std::function<TPictureSize(const TSample&)> TargetSize = [](const TSample& s) {
+        return TPictureSize{s.Width, s.Height};
+    };
     // True when a success is a plain byte copy of the source rather than a newly written picture;
     // it defaults to never.
     std::function<bool(const TSample&)> Copied = [](const TSample&) { return false; };
@@ -174,6 +214,14 @@
         fields.SavePath = out;
         return ClickStart(host, TWOrHBatch(fields, routines));
     };
+    // The sizes are set together, after the copying, so that no job inherits another one's size.
+    // Percentages truncate to whole pixels.
+    percent.TargetSize = [](const TSample& s) { return TPictureSize{s.Width * 50 / 100, s.Height * 50 / 100}; };
+    // Fill pads to the box and cut trims to it, so both give exactly the box.
+    pixel.TargetSize = FixedSize(16, 12);
+    cut.TargetSize = FixedSize(16, 12);
+    // Only the width was asked for; how the height that follows is rounded is left open.
+    side.TargetSize = FixedSize(16, 0);
     return {percent, pixel, cut, side};
 }
 
@@ -210,6 +258,7 @@
         },
         "剪裁完成！", "剪裁失败！");
     crop.TargetName = Affixed("_c");
+    crop.TargetSize = FixedSize(10, 8);
     // Left 2 + width 10 = 12 and top 2 + height 8 = 10, so only sources covering that area must
     // succeed.
     crop.MustSucceed = [](const TSample& s) { return DecodesAndIsAtLeast(s, 12, 10); };
@@ -294,13 +343,18 @@
         // A line that does not end with the success text must equal the failure form exactly, so
         // any other ending fails the test.
         ASSERT_TRUE(succeeded || line == prefix + name + job.Failure);
-        // The parsed name must be one of the samples.
-        ASSERT_EQ(byName.count(name), 1u);
-        const TSample& sample = *byName[name];
+        // The parsed name must be one of the samples without a line so far. A sample leaves the
+        // map with its first line, so a second one fails here; with as many lines as samples,
+        // that also rules out a sample without any line.
+        const auto found = byName.find(name);
+        ASSERT_TRUE(found != byName.end()) << name << " is no sample or already had its line";
+        const TSample& sample = *found->second;
+        byName.erase(found);
         const fs::path target = out_ / job.TargetName(name);
         // Only samples with a verdict have their outcome checked; the rest must still obey the
         // file rules below.
-        if (const std::optional<bool> must = job.MustSucceed(sample)) {
+        const std::optional<bool> must = job.MustSucceed(sample);
+        if (must) {
             EXPECT_EQ(succeeded, *must) << "expected " << (*must ? job.Success : job.Failure);
         }
         // The single-side job copies a source it cannot read at all; one whose header
@@ -323,7 +377,17 @@
         if (job.Copied(sample)) {
             EXPECT_EQ(Slurp(target), sample.Bytes);
         } else {
-            EXPECT_NO_THROW(ReadPicture(target)) << "a success must leave a whole picture";
+            TPictureSize size;
+            EXPECT_NO_THROW(size = DecodedSize(target)) << "a success must leave a whole picture";
+            // A sample that may go either way has no size to rely on, so only a certain success
+            // is measured.
+            if (must.value_or(false)) {
+                const TPictureSize expected = job.TargetSize(sample);
+                EXPECT_EQ(size.width, expected.width);
+                if (expected.height != 0) {
+                    EXPECT_EQ(size.height, expected.height);
+                }
+            }
         }
     }
     // Nothing but the successes' targets: no temporary file, no partial picture.
@@ -359,7 +423,13 @@
     TTempFolder folder;
     const fs::path source = folder / "bad";
     fs::create_directories(source);
-    const std::vector<TSample> samples = AllSamples();
+    std::vector<TSample> samples = AllSamples();
+    // One more file whose own name already begins with the prefix: left alone, it must not pass
+    // for renamed.
+    TSample prefixed;
+    prefixed.Name = "p-before.jpg";
+    prefixed.Bytes = "begins with the prefix before the run";
+    samples.push_back(prefixed);
     WriteSamples(source, samples);
     TScriptedHost host;
     host.ShowFolder(source, false);
@@ -376,13 +446,35 @@
     EXPECT_EQ(host.Lines.size(), samples.size());
     for (const std::string& line : host.Lines)
         EXPECT_NE(line.find("重命名成功！"), std::string::npos) << line;
+    const auto renamed = Contents(source);
     std::multiset<std::string> after;
-    for (const auto& [name, bytes] : Contents(source)) {
-        // Every file left in the folder starts with the prefix p.
-        EXPECT_EQ(name.rfind("p", 0), 0u) << name;
+    std::map<std::size_t, std::string> numbered;
+    for (const auto& [name, bytes] : renamed) {
+        // Every file left in the folder is named by the prefix p and a running number of its own;
+        // the prefix alone would also fit a file that was never renamed.
+        const std::optional<std::size_t> number = RunningNumber(name, fields.Prefix);
+        ASSERT_TRUE(number.has_value()) << name << " is not the prefix and a running number";
+        EXPECT_TRUE(numbered.emplace(*number, name).second) << name << " repeats a number";
         after.insert(bytes);
     }
     EXPECT_EQ(after, before);
+
+    // The running number follows the list, so the new names in the order of their numbers belong
+    // to the listed files in the order of the list.
+    std::map<std::string, std::string> bytesByName;
+    for (const TSample& sample : samples)
+        bytesByName[sample.Name] = sample.Bytes;
+    ASSERT_EQ(numbered.size(), host.Items.size());
+    auto item = host.Items.cbegin();
+    for (const auto& [number, name] : numbered) {
+        const std::string oldName = item->Path.filename().string();
+        ++item;
+        SCOPED_TRACE(oldName + " became " + name);
+        // The extension stays as it was, and the bytes are those of this very file.
+        EXPECT_EQ(name, fields.Prefix + std::to_string(number) + Extension(oldName));
+        ASSERT_EQ(bytesByName.count(oldName), 1u);
+        EXPECT_EQ(renamed.at(name), bytesByName[oldName]);
+    }
 }
 
 }  // namespace
